The Broadcast WAV writer tests should cover how samples are delivered. Today the shared helper that writes a test file cannot choose how many samples go into each write, and the table of closing sizes checks lengths and size fields but not the sample bytes, so misordered 24-bit samples would pass there. We want proof that the same samples give the same file whether they arrive in one write or many, including writes of odd byte length, with and without room for OMF. The size table should also confirm the samples themselves.

`makeWave` opens a writer, sends `count` samples through `writeThrough`, closes it and reads the file back. It passes on the rate and the edit rate, but not the block size, although `writeThrough` takes one as its last parameter with a default of 4096 samples. As a result, a call such as `makeWave(home, 1000, 2, false)` always hands the writer its samples in a single `WriteAudioSamples` call. A test built on this helper cannot ask for smaller writes.

That matters because of the pad byte. The row `{1001, 3, 7100, 7092, 3003}` in the size table has 3003 bytes of data and one pad byte, which the RIFF size counts and the data size leaves out. The pad belongs to the whole data chunk. A writer that padded each odd write would still satisfy this row, because all 1001 samples arrive in one write. The mistake would only show once the samples are divided into several writes.

The size table has a second gap. It checks the file length, the RIFF size, the data size and `omfiDataStart`, but not the bytes from offset 4096 onwards. The header test does compare the samples, but for 16-bit data. If the writer reversed the three bytes of each 24-bit sample, every size in the table would still be right. The writer is documented to store samples little-endian and as they come, so comparing them with `ramp` is a fair expectation.

I give `makeWave` a trailing `block` parameter with the default 4096, the same value `writeThrough` uses. Existing calls therefore keep their meaning. Calling `writeThrough` directly from a new test would also work, but that test would then have to repeat the setting, the path, the writer construction and the read-back that `makeWave` already handles. The comment has to say that `block` must be at least 1, since a value of 0 would make the loop in `writeThrough` advance by nothing and never end.

The header test builds a string from `ramp` by hand, and two more places now need the same string. I put that conversion into a small function, `sampleBytes`, next to `makeWave`, and the header test uses it for the same comparison of 2000 bytes. The size table gains one comparison of `c.data` bytes from offset 4096. The row with no samples is safe: the file is 4096 bytes long, so `substr(4096, 0)` is valid and returns an empty string, which is also what `sampleBytes(0, 2)` returns.

The new test writes each case twice, first with the default block and then with the case's own, and compares the two files in full. Take 1001 samples of 3 bytes with a block of 1. Under the present helper this is one write of 3003 bytes; with `block` set to 1 it is 1001 writes of 3 bytes each. `ramp` gives sample 0 the bytes 01 00 00 and sample 1 the bytes 08 00 00, so the 08 must stand at offset 4099. A pad after each write would move it to 4100, and both the sample comparison and the whole-file comparison would fail.

The case of 1000 samples of 3 bytes with a block of 333 covers the opposite parity. It gives three writes of 999 bytes and one of 3, all odd, while the total of 3000 is even and needs no pad at all. The 16-bit case with a block of 7 ends in a short write of 6 samples. Each case runs with the OMF setting off and on, because the close then places a fill chunk and an `omfi` header according to where the samples end, and that position must not depend on the number of writes.

Comparing whole files is only sound if nothing else differs between the two runs. `MediaContext` fixes the clock and the version, and both runs use the same default record and file name, so the header texts should be identical. I also check the data size and the samples separately, because a fault present in both files would otherwise cancel out. The write result is checked as well as the close.

@@ -28,18 +28,27 @@
   uint32_t omfiDataStart = 0;
 };
 
+// The bytes of the first count samples as writeThrough hands them to the writer. They have to stand
+// in the file in just this form.
+std::string sampleBytes(uint32_t count, uint32_t bytes) {
+  std::vector<uint8_t> samples = ramp(count, bytes);
+  return std::string(samples.begin(), samples.end());
+}
+
 // Runs one complete open, write and close, then reads the file back. The setting is made before
 // the writer is constructed and is not put back here. Without a record in r, a plain one for
 // tone.wav is used. The file name is fixed, so a second call with the same home replaces the first
 // file; the table tests rely on this, and so does the test that patches the file afterwards.
+// block is the largest number of samples given to the writer in one call and must be at least 1;
+// with the default, up to 4096 samples go in a single write.
 WaveFile makeWave(TempHome& home, uint32_t count, uint32_t bytes, bool omf, uint32_t rate = 48000,
-                  FcpFileInfo* r = nullptr, Rational edit = {25, 1}) {
+                  FcpFileInfo* r = nullptr, Rational edit = {25, 1}, uint32_t block = 4096) {
   setSettingMediaConvertOmfEnable(omf);
   std::unique_ptr<FcpFileInfo> own = record("/Volumes/Media/tone.wav");
   DFile path(home.file("tone_A01TEMP.wav").c_str(), PathKindPosix);
   FcpWaveExport writer(nullptr, &path, r ? r : own.get(), 0, 0x10000);
   WaveFile f;
-  f.results = writeThrough(writer, count, bytes, rate, edit);
+  f.results = writeThrough(writer, count, bytes, rate, edit, block);
   // Read after the close, because the offset depends on where the samples and the fill chunk end.
   f.omfiDataStart = writer.omfiDataStart;
   f.bytes = TempHome::readFile(home.file("tone_A01TEMP.wav"));
@@ -84,8 +93,7 @@
   EXPECT_EQ(f.bytes.substr(654, 3434), std::string(3434, '\0'));
   EXPECT_EQ(f.bytes.substr(4088, 4), "data");
   // The samples follow the header as they came.
-  std::vector<uint8_t> samples = ramp(1000, 2);
-  EXPECT_EQ(f.bytes.substr(4096, 2000), std::string(samples.begin(), samples.end()));
+  EXPECT_EQ(f.bytes.substr(4096, 2000), sampleBytes(1000, 2));
 }
 
 TEST(WaveExport, BextFieldsCarryNameVersionsDateTimeAndTimeReference) {
@@ -179,6 +187,8 @@
     EXPECT_EQ(le32(f.bytes, 4), c.riff) << c.count;
     // The data chunk's id is at 4088, so its size is at 4092, just before the samples.
     EXPECT_EQ(le32(f.bytes, 4092), c.data) << c.count;
+    // Right sizes say nothing about the order of the bytes within a sample.
+    EXPECT_EQ(f.bytes.substr(4096, c.data), sampleBytes(c.count, c.bytes)) << c.count;
     EXPECT_EQ(f.omfiDataStart, 0u);
   }
 }
@@ -225,6 +235,33 @@
   }
 }
 
+TEST(WaveExport, TheFileIsTheSameHoweverTheSamplesAreDividedIntoWrites) {
+  MediaContext context;
+  TempHome home;
+  // The pad byte belongs to the data chunk as a whole, so a write of odd length must not get one of
+  // its own.
+  struct Case {
+    uint32_t count, bytes, block;
+  } cases[] = {
+      {1001, 3, 1},    // writes of 3 bytes, odd data
+      {1000, 3, 333},  // three writes of 999 bytes and one of 3, even data
+      {1000, 2, 7},    // a last write of 6 samples
+  };
+  for (bool omf : {false, true}) {
+    for (const Case& c : cases) {
+      WaveFile whole = makeWave(home, c.count, c.bytes, omf);
+      ASSERT_EQ(whole.results.close, 0);
+      WaveFile split = makeWave(home, c.count, c.bytes, omf, 48000, nullptr, {25, 1}, c.block);
+      EXPECT_EQ(split.results.write, 0) << c.block;
+      ASSERT_EQ(split.results.close, 0) << c.block;
+      EXPECT_EQ(le32(split.bytes, 4092), c.count * c.bytes) << c.block;
+      EXPECT_EQ(split.bytes.substr(4096, c.count * c.bytes), sampleBytes(c.count, c.bytes)) << c.block;
+      EXPECT_EQ(split.omfiDataStart, whole.omfiDataStart) << c.block;
+      EXPECT_TRUE(split.bytes == whole.bytes) << c.block;
+    }
+  }
+}
+
 TEST(WaveExport, PatchAfterAnAppendedContainerSetsRiffAndOmfiSizes) {
   MediaContext context;
   TempHome home;
